Failures in the probes say too little, and some go unnoticed. When a code hook cannot be set, the error does not name the address. The action also stays registered although it will not run, so adding another at that address looks successful. An empty action is accepted and fails only when its address runs. Charging handler time to an exception number beyond the profile writes outside its counts. We want a failed add to leave no action behind, empty actions refused up front, and out-of-range charges rejected, with errors naming the address or exception number.

The weakest spot is `CodeActions::add`. It pushes the action into `actions_` first and only afterwards arranges for it to run, either by setting a bit in `action_bits_` for a flash address or by calling `hook` for any other address. Both steps can throw: `resize` when memory runs out, and `hook` when the engine refuses the code hook. In either case the exception leaves `add` while the action is still listed.

That leftover entry does more harm than the exception itself. The next `add` at the same address finds a non-empty vector, so `first` is false and the function returns false straight away. A return of false is also what a successful add outside flash gives, so the caller believes that the second action is in place. In fact neither action has a bit or a code hook, and neither will run.

Take an action at 0x20000100, which is outside flash when the flash base is 0x08000000, and suppose that `uc_hook_add` returns an error. Today the caller gets an exception naming only "code hook", and `actions_` keeps one entry for the address. A second `add` there returns false without asking the engine again. With the new code the first call throws an error that names "code hook at 0x20000100", and the entry is gone. The second call therefore has `first` true and tries the hook again, so it either succeeds or reports the failure again.

I put the rollback in one `try` block around both ways of registering, with a handler that erases the entry and rethrows. Erasing the whole entry is right because this code is reached only when the entry held no action before the call, so no earlier action can be lost. The flash branch sets its bit only after `resize` has succeeded, so a failure there leaves no bit behind either. I considered registering the address first and storing the action last, which needs no `try`. However, a failed `push_back` would then leave a live engine hook with no action, and the next `add` would install a second hook at the same address.

The same kind of ordering matters inside `hook`. It lists the address in `code_hooked_` only after the engine has accepted the hook. If that `push_back` failed to allocate, the engine would hold a hook that the class does not know about, and a retry after the rollback would add another one, so the actions would run twice. I therefore reserve room for the new element before calling `uc_hook_add`, and I also build the error text before it. Once the engine has said yes, nothing in `hook` can fail any more. Reserving exactly one more slot gives up geometric growth, which is acceptable because the design keeps the number of code hooks small.

The message improves in `hook` rather than in `add`, because `hook` has a second caller. The core calls it with `info.action_inside` when an action lies inside a block, and a failure on that path is even harder to trace, since it happens long after the action was added. `Engine::check` takes a `const char*`, so I pass it the `c_str()` of a local string that outlives the call. The text still begins with "code hook", so anyone searching for those words finds it.

An empty `std::function` is a related problem of timing. `add` stores it without complaint, and the failure comes only when the address runs, as a `std::bad_function_call` that says nothing about the address. That call can come from an engine callback, which is a poor place for an exception to start. I reject it at the top of `add` with `std::invalid_argument`, before `actions_` is touched. The check follows the masking of bit 0, so the address in the message is the one under which the action would have been stored.

The handler profile has a different gap. `charge` tests only that `running` is not zero and then uses it as an index, and `charge_cycles` tests only that `exception` is positive. With a profile built for 59 exceptions, `charge(59, 620, 900)` today adds to an element one past the end of both vectors, which is undefined behaviour and could damage unrelated memory. With the new code it throws `std::out_of_range`, and the message gives both the exception number 59 and the 59 exceptions that the profile holds.

The class already has `known()` to decide whether a number is valid, so I use it for both charges instead of writing the bound a second time. I did think about ignoring an unknown number. That would drop handler time without a trace, and the resulting report would look correct while being wrong. An unknown number here means that the profile was built with the wrong size or that the caller passed a bad value, and both deserve an error.

The valid edge cases keep their meaning. Zero still means thread mode in `charge`: no count changes, and the marks move. In `charge_cycles` zero or a negative number still adds nothing and moves `cycle_mark_`. A negative `running` in `charge` does become an error, because it passes the test against zero and would be converted to a huge index. Both checks run before any count or mark changes, so a refused charge leaves the profile as it was.

One point still has to be checked. The exception unit probably charges the profile from within engine callbacks at times, and I want to know how an exception thrown there reaches the code that started the run. This does not argue against the check, since the alternative is writing outside the vectors, but it decides how cleanly the error surfaces.

Tests should pin down the profile first, because it needs no engine: the highest valid number is accepted, the number after it throws from both functions, and the counts read the same before and after a refused charge. For the actions, a test can add an empty function, expect `std::invalid_argument` with the address in its text, and then check that a real action at the same flash address still returns true. The rollback after a refused hook needs an engine that returns an error, so it is harder to reach.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
+
+namespace {
+
+// Error text that names a code address: "code hook at 0x20000104".
+std::string at_address(const char* what, std::uint32_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(address));
+  return std::string(what) + " at " + digits;
+}
+
+// The error for `call` being given an exception number that a profile of `count` exceptions does
+// not hold.
+std::out_of_range unknown_exception(const char* call, int exception, std::size_t count) {
+  return std::out_of_range(std::string("handler profile: ") + call + " for exception " + std::to_string(exception) +
+                           ", but it holds " + std::to_string(count) + " exceptions, numbered from 0");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- code actions --
 
@@ -20,29 +40,42 @@
 
 bool CodeActions::add(std::uint32_t address, std::function<void()> action) {
   address &= ~1u;
+  // Stored, an empty function would fail only when the address runs, and without naming it.
+  if (!action) throw std::invalid_argument(at_address("empty code action", address));
   auto& actions = actions_[address];
   const bool first = actions.empty();
   actions.push_back(std::move(action));
   if (!first) return false;
-  // Unsigned subtraction wraps for an address below flash, so the one comparison rejects both
-  // sides.
-  const std::uint32_t offset = address - config_.flash_base;
-  if (offset < config_.flash_size) {
-    // Served by the block hook, or given a code hook once a block holding it runs.
-    action_bits_.resize((config_.flash_size / 2 + 63) / 64, 0);
-    // One bit per halfword: offset 0x104 is halfword 130, which is bit 2 of word 2.
-    action_bits_[offset / 2 / 64] |= std::uint64_t{1} << (offset / 2 % 64);
-    return true;
+  try {
+    // Unsigned subtraction wraps for an address below flash, so the one comparison rejects both
+    // sides.
+    const std::uint32_t offset = address - config_.flash_base;
+    if (offset < config_.flash_size) {
+      // Served by the block hook, or given a code hook once a block holding it runs.
+      action_bits_.resize((config_.flash_size / 2 + 63) / 64, 0);
+      // One bit per halfword: offset 0x104 is halfword 130, which is bit 2 of word 2.
+      action_bits_[offset / 2 / 64] |= std::uint64_t{1} << (offset / 2 % 64);
+      return true;
+    }
+    hook(address);
+  } catch (...) {
+    // Left listed with neither a bit nor a code hook, the action would never run, and a later add
+    // at the address would join it without trying again.
+    actions_.erase(address);
+    throw;
   }
-  hook(address);
   return false;
 }
 
 void CodeActions::hook(std::uint32_t address) {
+  // Whatever may run out of memory comes before the engine call: a hook the engine holds but
+  // code_hooked_ does not list would be added a second time, and its actions would run twice.
+  const std::string what = at_address("code hook", address);
+  code_hooked_.reserve(code_hooked_.size() + 1);
   uc_hook hook{};
   Engine::check(uc_hook_add(engine_.uc(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&CodeActions::code_hook), this,
                             address, address),
-                "code hook");
+                what.c_str());
   // Once listed here, the address is no longer offered by at_block_start(), so its actions do not
   // run twice.
   code_hooked_.push_back(address);
@@ -94,6 +127,8 @@
 
 void HandlerProfile::charge(int running, std::uint64_t instructions, std::uint64_t cycles) {
   if (running != 0) {
+    // Thrown before any count or mark changes, so a refused charge leaves the profile as it was.
+    if (!known(running)) throw unknown_exception("charge()", running, instructions_.size());
     const auto e = static_cast<std::size_t>(running);
     instructions_[e] += instructions - instruction_mark_;
     cycles_[e] += cycles - cycle_mark_;
@@ -105,7 +140,10 @@
 }
 
 void HandlerProfile::charge_cycles(int exception, std::uint64_t cycles, std::uint64_t now) {
-  if (exception > 0) cycles_[static_cast<std::size_t>(exception)] += cycles;
+  if (exception > 0) {
+    if (!known(exception)) throw unknown_exception("charge_cycles()", exception, cycles_.size());
+    cycles_[static_cast<std::size_t>(exception)] += cycles;
+  }
   // Moving the mark to `now` keeps the next charge() from counting these cycles again.
   cycle_mark_ = now;
 }
